A MeshCollider on an object with a mirroring scale, such as (-1, 1, 1), gets triangles that face the opposite way from the mesh it mirrors. They should keep facing the same side, so that surface normals computed from the collision mesh point outwards.

MeshCollider::make_shape multiplies each source vertex by scale and copies the triangle indices in their original order. That is correct as long as the scale does not mirror. When an odd number of scale's components are negative, the vertices land in the right places, but the winding of every triangle is reversed relative to the mirrored surface. A closed mesh with outward-facing triangles then becomes one whose triangles all face inwards. Nothing fails: the ColliderShapeDef is built and make_shape returns true. PhysicsWorld reports a normal with each ray hit, and the simulation probably derives it, as well as contact directions, from the winding, though how it treats triangle sides still has to be checked.

Take vertices (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal is +z. Under scale (-1, 1, 1) the second vertex becomes (-1,0,0). The present code keeps 0, 1, 2, so the normal becomes -z, although mirroring along x should leave it at +z. With the last two indices exchanged, the order is 0, 2, 1 and the normal is +z again. Under scale (-1, -1, 1) the order must stay 0, 1, 2, because two negative factors amount to a half turn about z.

The sign of the product of the three components tells the two cases apart, so I compute it once beside the vertex scaling. Using the absolute value of the scale instead would also preserve the winding, but it would put an asymmetric mesh in the wrong place, since the vertices really do have to be mirrored. I exchange the indices after the loop that copies them, so the check for negative indices still runs on the source values in their original order and its error text does not change.

A zero component makes the product zero, so a flattened mesh keeps its order. If the index count is not a multiple of three, the leftover indices stay as they are, and judging such a mesh remains the job of whatever builds the body. A test should compare the normals or index order for scales with zero, one, two and three negative components, and check that the vertex positions remain v * scale.

@@ -2,7 +2,8 @@
  * Joins colliders to the world's PhysicsSystem and turns their fields into shape definitions in
  * world units. Enabling looks the system up and reports the collider to it; disabling and
  * refreshing go through the pointer kept from then. The make_shape variants apply the given scale
- * to both size and centre, and the mesh one can fail with a message.
+ * to both size and centre. The mesh one also keeps its triangles facing the same side of the
+ * surface when the scale mirrors them, and it can fail with a message.
  */
 #include "engine/physics/collider.h"
 
@@ -77,6 +78,9 @@
   std::vector<glm::vec3> vertices;
   vertices.reserve(source->vertices.size());
   for (glm::vec3 v : source->vertices) vertices.push_back(v * scale);
+  // An odd number of negative factors mirrors the mesh and so reverses the winding of its triangles;
+  // two negative factors amount to a half turn, which leaves the winding alone.
+  const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
   std::vector<std::uint32_t> indices;
   indices.reserve(source->triangles.size());
   for (int i : source->triangles) {
@@ -86,6 +90,13 @@
     }
     indices.push_back(static_cast<std::uint32_t>(i));
   }
+  if (mirrored) {
+    // Exchanging two corners of each triangle restores its winding: 0, 1, 2 becomes 0, 2, 1. Indices
+    // left over after the last whole triangle stay as they are.
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+      std::swap(indices[t + 1], indices[t + 2]);
+    }
+  }
   out = ColliderShapeDef::mesh(std::move(vertices), std::move(indices));
   out.offset = center * scale;
   return true;
